Every physics benchmark here runs at a single scene size: 200 zones and 1,000 walkers over 60 x 100 m. That gives one timing per benchmark, and it says nothing about how the engine's grid or Bullet's ghost objects scale as a level grows.

Run all four benchmarks for 250, 1,000 and 4,000 walkers at unchanged crowding, with the 1,000-walker scene staying exactly what it is today. The two trigger benchmarks should also report walkers processed per second, so sizes can be compared directly. Benchmark names may gain a suffix giving the crowd size.

The scene is fixed at compile time. `kZones`, `kWalkers`, `kWidth` and `kDepth` go straight into `MakeTriggerScene`, and `Scene()` returns one static result that all four benchmarks share. Whatever filter or repetition count I pass, the only question the program can answer is what a step costs with 200 zones and 1,000 walkers.

That is a real gap for a benchmark whose purpose is to compare two broad phases. The engine uses a uniform grid and Bullet uses a dynamic tree, and the interesting difference between them is how their cost grows. A single point cannot separate a structure that is cheap at this size from one that stays cheap. The grid's own design also makes size matter: its levels wrap around a table of 64 x 64 buckets, so a long enough area makes distant cells share buckets. With the default 4 m cell the base level wraps after 256 m, and a 100 m scene never reaches that.

There are two ways to grow the scene. Adding walkers and zones to the same 60 x 100 m raises the density, so the number of overlapping pairs grows much faster than the number of walkers, and the timing mostly measures callbacks and exact shape tests. Growing the area with the crowd keeps the neighbourhood of each walker about the same, so time per walker should stay roughly flat if the broad phase scales well. I want the second, because it isolates the question the file is about.

So the walker count becomes the one parameter, and the rest follows from ratios taken from today's numbers. There is one zone for every 5 walkers, one controller wall for every 25, and one metre of depth for every 10, while the width stays at 60. At 1,000 walkers this gives 200 zones, 40 walls and a depth of 100, which are the present values. With seed 1 still passed to `MakeTriggerScene`, the generated zones and walks are the same as now, and older timings stay comparable with the middle size.

At 4,000 walkers the same ratios give 800 zones, 160 walls and a depth of 400 m, which is well past the point where the base level of a 4 m grid wraps. At 250 walkers they give 50 zones, 10 walls and 25 m. Under the present lines neither scene can be had without changing the constants and rebuilding. With the change, each is a separate row next to the 1,000-walker one.

`Scene` then has to take the walker count and keep one scene per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so regenerating 64 frames of walks on each call would be wasted set-up time. A `std::map` keyed by walker count fits, because references to its elements stay valid when another size is inserted. Each benchmark takes its reference once, before timing starts, and reads frames through it. That also keeps the map lookup, and any allocation made while generating a scene, out of the measured loop.

That last point matters for `BM_TriggerStep_Engine` in particular, since it reports allocations per step from a global counter. Its warm-up pass goes through `crowd.frames` before `allocationsBefore` is read, just as it goes through `Scene().frames` now, so buffers get the chance to reach their working size for each crowd. I make no promise about the counter's value at 4,000 walkers. Showing it there is part of the use of the new size.

The other places that depend on the size are easy to miss. The ray origins in `BM_Raycast` are drawn from 0 to `kDepth`, and so are the wall positions in `BM_ControllerMoves`. Left at 100, they would crowd the rays and walls into the first quarter of the 400 m scene, and at 25 m most of them would fall outside it. Both therefore use the depth that belongs to the current crowd. The ray count stays at 1,000 for every size, because that benchmark measures the cost of a ray in a bigger scene, not the cost of more rays. The hit rate may well be lower at 25 m, since a larger share of rays leaves the area early, and the existing counter shows that.

To make the rows comparable, the trigger benchmarks need a rate. Today they report only time, overlaps and, for the engine, allocations per step. `SetItemsProcessed` with iterations times walkers adds walkers per second, in the way `BM_ControllerMoves` already reports its controllers. If a step took four times as long for 4,000 walkers as for 1,000, the rate would be equal in both rows, and any drop would show cost growing faster than the crowd.

For registration I put the three sizes in one place and hand it to `Apply`, so the four benchmarks cannot drift apart. A captureless generic lambda is enough. It converts to the callback `Apply` expects without my naming the library's internal benchmark type, which its versions do not all spell the same way. The argument gets the name `walkers`, so a row reads `BM_Raycast/walkers:1000` rather than carrying a bare number.

That suffix is one thing users of the output will notice. A filter such as `BM_TriggerStep_Engine` still matches, because filters are unanchored regular expressions, and it now selects three rows. A script that compares full names, or anchors its filter at the end, has to add `/walkers:1000` to get the old row. A full run also takes longer, probably about three times as long, plus the set-up of the large scene.

There is no unit test to write against timings. What I would check is that the 1,000-walker rows keep today's overlaps per step and hit rate up to the effect of the iteration count, since scene and rays are identical there. At one size, the engine and Bullet rows should also report nearly equal overlaps per step. I also rewrite the opening comment, because it states a single fixed size.

@@ -1,10 +1,13 @@
-// Trigger detection for 200 box zones and 1,000 walking capsules over a 60 x 100 m area: one
-// fixed step through the engine's grid, and through Bullet's ghost objects on the same scene.
-// Also ray casts and controller moves in that scene.
+// Trigger detection among box zones and walking capsules: one fixed step through the engine's
+// grid, and through Bullet's ghost objects on the same scene. Also ray casts and controller
+// moves in that scene. Everything runs for 250, 1,000 and 4,000 walkers; zones, walls and area
+// grow with them, so that the crowding stays the same and only the size of the scene changes.
+// At 1,000 walkers that is 200 zones over a 60 x 100 m area.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "trigger_scene.h"
@@ -15,59 +18,79 @@
 
 using engine::Vector3;
 
-constexpr int kZones = 200;
-constexpr int kWalkers = 1000;
 constexpr float kWidth = 60;
-constexpr float kDepth = 100;
+constexpr int kWalkersPerZone = 5;
+constexpr int kWalkersPerWall = 25;
+constexpr int kWalkersPerMeter = 10;  // of depth
 
-const bench::TriggerScene& Scene() {
-  static const bench::TriggerScene scene = bench::MakeTriggerScene(1, kZones, kWalkers, kWidth, kDepth);
-  return scene;
+// The crowd sizes that every benchmark here runs for.
+constexpr auto CrowdSizes = [](auto* b) { b->ArgName("walkers")->Arg(250)->Arg(1000)->Arg(4000); };
+
+float DepthFor(int walkers) { return static_cast<float>(walkers) / kWalkersPerMeter; }
+
+// The scene for a crowd of this size. Made on first use and kept, since the library may call a
+// benchmark several times before it settles on an iteration count.
+const bench::TriggerScene& Scene(int walkers) {
+  static std::map<int, bench::TriggerScene> scenes;
+  auto found = scenes.find(walkers);
+  if (found == scenes.end()) {
+    const int zones = walkers / kWalkersPerZone;
+    found = scenes.emplace(walkers, bench::MakeTriggerScene(1, zones, walkers, kWidth, DepthFor(walkers))).first;
+  }
+  return found->second;
 }
 
 void BM_TriggerStep_Engine(benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  const bench::TriggerScene& crowd = Scene(walkers);
   engine::World world;
-  bench::EngineTriggerScene scene(world, Scene());
+  bench::EngineTriggerScene scene(world, crowd);
   std::size_t frame = 0;
   // Warm up once around the loop of walks, so that every buffer has reached its working size.
-  for (const auto& positions : Scene().frames) {
+  for (const auto& positions : crowd.frames) {
     scene.Place(positions);
     scene.Step();
   }
   scene.count = 0;
   long allocationsBefore = bench::allocations;
   for (auto _ : state) {
-    scene.Place(Scene().frames[frame++ % Scene().frames.size()]);
+    scene.Place(crowd.frames[frame++ % crowd.frames.size()]);
     scene.Step();
   }
+  state.SetItemsProcessed(state.iterations() * walkers);
   state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(scene.count) / state.iterations());
   state.counters["allocations/step"] =
       benchmark::Counter(static_cast<double>(bench::allocations - allocationsBefore) / state.iterations());
 }
-BENCHMARK(BM_TriggerStep_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep_Engine)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerStep_BulletGhosts(benchmark::State& state) {
-  bench::BulletGhostScene scene(Scene());
+  const int walkers = static_cast<int>(state.range(0));
+  const bench::TriggerScene& crowd = Scene(walkers);
+  bench::BulletGhostScene scene(crowd);
   std::size_t frame = 0;
   long count = 0;
   for (auto _ : state) {
-    scene.Place(Scene().frames[frame++ % Scene().frames.size()]);
+    scene.Place(crowd.frames[frame++ % crowd.frames.size()]);
     scene.Step([&](int, int) { ++count; });
   }
+  state.SetItemsProcessed(state.iterations() * walkers);
   state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(count) / state.iterations());
 }
-BENCHMARK(BM_TriggerStep_BulletGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep_BulletGhosts)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
 
 // A thousand rays across the scene, against zones (as triggers) and walkers.
 void BM_Raycast(benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  const bench::TriggerScene& crowd = Scene(walkers);
   engine::World world;
-  bench::EngineTriggerScene scene(world, Scene());
-  scene.Place(Scene().frames[0]);
+  bench::EngineTriggerScene scene(world, crowd);
+  scene.Place(crowd.frames[0]);
   scene.Step();
   engine::Random random(9);
   std::vector<std::pair<Vector3, Vector3>> rays;
   for (int i = 0; i < 1000; ++i) {
-    rays.push_back({{random.Range(0.0f, kWidth), 1.0f, random.Range(0.0f, kDepth)},
+    rays.push_back({{random.Range(0.0f, kWidth), 1.0f, random.Range(0.0f, DepthFor(walkers))},
                     {random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)}});
   }
   long hits = 0;
@@ -80,17 +103,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
   state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits) / (state.iterations() * rays.size()));
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
 
 // Every walker takes a step through its controller, among the others and a few walls.
 void BM_ControllerMoves(benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  const bench::TriggerScene& crowd = Scene(walkers);
   engine::World world;
-  bench::EngineTriggerScene scene(world, Scene());
-  scene.Place(Scene().frames[0]);
+  bench::EngineTriggerScene scene(world, crowd);
+  scene.Place(crowd.frames[0]);
   engine::Random random(4);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < walkers / kWalkersPerWall; ++i) {
     engine::GameObject* wall = world.CreateGameObject("Wall");
-    wall->transform().SetPosition({random.Range(0.0f, kWidth), 1, random.Range(0.0f, kDepth)});
+    wall->transform().SetPosition({random.Range(0.0f, kWidth), 1, random.Range(0.0f, DepthFor(walkers))});
     wall->transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
     wall->AddComponent<engine::BoxCollider>(Vector3(8, 2, 0.3f));
   }
@@ -104,7 +129,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(controllers.size()));
 }
-BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerMoves)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
